The configuration sheet tests say too little about a user who backs out of a step. They do not cover:
- a name prompt that is dismissed
- a declined delete of a field pair or a monitoring case
- a field or case wizard that ends without Finish, or is not there
- a refused switch to variant 1
- a cancelled sheet after a rename and a changed option value

A regression there would silently alter a safety configuration. Please cover these paths. The entries and values must stay as they were, and a refused step must still be possible afterwards. The sheet itself must not change.

The gap is easiest to see in the variant 1 test. It gives the case ten scans, opens the variant page, queues a single IDYES and clicks IDC_VARIANT1. The message ids are then just 467, the variant is 1 and the scan count is that variant's minimum. A sheet that changed the configuration before asking, or that ignored the answer, would pass this test just as well.

The fake wizards have the same bias. Both RunShelterWizard and RunControlWizard end in an unconditional return TRUE, so no test built on FakeWizards can describe a user who leaves a wizard early. The interface gives TRUE a precise meaning: the field wizard ended with Finish, or the case wizard succeeded. Only then are the name and the objects the wizard's results. The FALSE half of that contract needs its own check.

I want one theme here: an abandoned step leaves the data alone. The sheet's behaviour is not in question, so I only extend the tests. Each expectation has to follow from a declared contract or from something the existing checks already establish. Where I don't know a detail, such as the message id of the question about deleting a field pair, I avoid asserting it.

A dismissed name prompt needs a helper next to Show, because both the sensor test and the list test use it. QueueCancelledName types a name first and then presses Escape. The typing matters: a sheet that read the text regardless of how the dialog ended would then pick up a wrong name. I prefer Escape to clicking a Cancel button because it goes through the dialog keyboard and doesn't depend on a button id in the template.

In the sensor test the natural spot is just before the duplicate "S0" attempt. The prompt is queued with "Rear" and dismissed, and the list must still hold one entry. The check that follows expects exactly one message, 448, so it also proves that dismissing the prompt shows no message. PendingModals must be 0 after the click; otherwise the prompt never opened and the unchanged count would prove nothing.

For the three list pages I use one loop over a configuration with two sensors, two field pairs and two cases. On each page the second row is selected, a rename is dismissed, and the row's text must equal what it was. I compare the text with its earlier value and not with a literal, because the list box may format a row as more than the bare name. That question doesn't matter here.

The same loop then queues IDNO and clicks Delete. A count that stays at 2 is not enough evidence, since a refusal because the entry is in use would give the same count. So I also check the recorded answer: ScriptedUi replaces a queued answer that is not a button of the box with the default button. An answer of IDNO therefore means that the box really offered No. Clearing the message boxes at the start of each round keeps the expected number of boxes at 1.

Each round finishes with OK, not Cancel. Only the returned configuration shows that nothing changed behind the list box, so the test checks its three counts and the names "S1", "F1" and "C1". The sheet accepts OK only for a plausible configuration. The second sensor and pair are unused and the two cases differ in input 1, so this configuration should pass that check.

For the wizards I give FakeWizards a finish member that defaults to TRUE, and both functions return it. A test that leaves it alone gets the answer it gets today. The fake still fills in the name and objects when finish is FALSE, which is deliberately the harder case: a field pair with both fields is on offer and only the return value says to drop it. With finish TRUE I would expect the pair list to grow from 1 to 2; with FALSE it has to stay at 1.

A separate fake class for the unfinished run would also work, but it would repeat the field construction for no benefit. The runs counter shows that both wizards were actually reached, one from each page. The same loop also passes a null pointer, because the sheet's contract says that without wizards the pages add nothing. Checking that Click succeeds shows that the Add button was pressed and not merely disabled.

For variant 1, I queue IDNO and then IDYES. After the first click the variant 0 button must be checked and the variant 1 button unchecked. The configuration in the sheet must still have variant 0 and ten scans. After the second click variant 1 is checked, and the existing checks on the result apply as before. The message ids go from one 467 to two, which proves that the question is asked again after a refusal.

Reading the scan count between the two clicks needs access to the sheet's working copy. Accepting the sheet after the No would be an alternative, but it would also rely on ten scans being plausible for variant 0, which this test has no reason to assume. Edited casts the sheet to CKVRConfigSheet and uses the public GetConfig. That pointer is null outside Edit, so the helper is only for scripts, and its comment says so.

The last case is Cancel after real changes. The sensor is renamed to "Front", the option value goes from 40 to 50, and the script returns to the sensor page so that the option page is left and its value accepted. Then Cancel must give null, and the caller's configuration must still hold "S0" and 40. The check that the list shows "Front" before Cancel matters, because without it a rename that did nothing would look like a successful discard.

Opening the sheet again on the same configuration completes that case: "Front" must be gone from the list and the option page must show "40 " with its trailing space. This catches a copy that shares its list records with the original, as well as state kept from one run of the sheet to the next. The main assumption left to confirm by running the tests is that the variant page restores its buttons after a No, which it probably does in both directions.

@@ -134,6 +134,22 @@
         });
     }
 
+    // A name dialog that is left with Escape after the name was typed.
+    void QueueCancelledName(const char* name)
+    {
+        m_ui.QueueModal([name](CWnd& wnd) {
+            DialogDriver driver(wnd);
+            driver.SetText(IDC_ENTRY_NAME, name);
+            driver.Escape();
+        });
+    }
+
+    // The sheet's working copy; there is one only while the sheet runs, so only scripts may ask.
+    static const CKVRConfig& Edited(CPropertySheet& sheet)
+    {
+        return *static_cast<CKVRConfigSheet&>(sheet).GetConfig();
+    }
+
     static void Show(CPropertySheet& sheet, int page)
     {
         // Fails the test when the current page refuses to be left; Pump then lets the shown page
@@ -201,6 +217,11 @@
         // Built the same way as the page's label, from resource string 1183 and the model name.
         AfxFormatString1(model, 1183, config.GetSensorType().GetModelName());
         EXPECT_EQ(driver.Text(IDC_MODEL), model);
+        // A dismissed prompt adds nothing and, as the ids below show, raises no message.
+        QueueCancelledName("Rear");
+        driver.Click(IDC_ADD);
+        EXPECT_EQ(m_ui.PendingModals(), 0u);
+        EXPECT_EQ(driver.Count(IDC_LIST), 1);
         // "S0" already exists, so the add shows message 448 and the list stays at one entry.
         QueueName("S0");
         driver.Click(IDC_ADD);
@@ -275,6 +296,41 @@
     EXPECT_EQ(result->GetControlConfigCount(), 1);
 }
 
+TEST_F(CKVRConfigSheetTest, DismissedRenamesAndDeclinedDeletesKeepTheEntriesOfEachList)
+{
+    // The second entry of each list is unused, so its delete asks instead of refusing.
+    const CKVRConfig config = ListConfig(2, 2, 2);
+    for (const int page : {kSensorPage, kShelterPage, kControlPage}) {
+        SCOPED_TRACE(page);
+        m_ui.ClearMessageBoxes();
+        const auto result = Run(&config, [&](CPropertySheet& sheet, DialogDriver& driver) {
+            Show(sheet, page);
+            driver.Select(IDC_LIST, 1);
+            const CString shown = driver.ItemText(IDC_LIST, 1);
+            QueueCancelledName("Other");
+            driver.Click(IDC_RENAME);
+            EXPECT_EQ(m_ui.PendingModals(), 0u);
+            EXPECT_EQ(driver.ItemText(IDC_LIST, 1), shown);
+            driver.Select(IDC_LIST, 1);
+            m_ui.QueueAnswer(IDNO);
+            driver.Click(IDC_DELETE);
+            EXPECT_EQ(driver.Count(IDC_LIST), 2);
+            EXPECT_EQ(driver.ItemText(IDC_LIST, 1), shown);
+            driver.Ok();
+        });
+        // The recorded answer is No only if the box had that button, so it was the question.
+        ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(m_ui.MessageBoxes()[0].answer, IDNO);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetSensorConfigCount(), 2);
+        ASSERT_EQ(result->GetShelterConfigCount(), 2);
+        ASSERT_EQ(result->GetControlConfigCount(), 2);
+        EXPECT_EQ(result->GetSensorConfigName(1), "S1");
+        EXPECT_EQ(result->GetShelterConfigName(1), "F1");
+        EXPECT_EQ(result->GetControlConfigName(1), "C1");
+    }
+}
+
 TEST_F(CKVRConfigSheetTest, SpeedMeasurementTakesInputsThreeAndFourAndIsStoredFromItsCheck)
 {
     const CKVRConfig config = ValidConfig();
@@ -371,14 +427,19 @@
             w->Initialize(type, 200, 2);
             warning = std::move(w);
         }
-        return TRUE;
+        ++runs;
+        return finish;
     }
     BOOL RunControlWizard(CWnd*, const CKVRConfig&, CString& name, std::unique_ptr<CKVRControlConfig>& control) override
     {
         name = "Case2";
         control = Case(kInputHigh);
-        return TRUE;
-    }
+        ++runs;
+        return finish;
+    }
+    // What both wizards return; FALSE stands for a user who left without Finish.
+    BOOL finish = TRUE;
+    int runs = 0;
     bool withWarning = false;
     std::vector<CString> seenNames;
     CString seenDefault;
@@ -417,6 +478,36 @@
     EXPECT_EQ(result->GetShelterConfigName(1), "Pair2");
     EXPECT_NE(result->GetShelterConfig(1)->GetShelter(2), nullptr);
     EXPECT_EQ(result->GetControlConfigName(1), "Case2");
+}
+
+TEST_F(CKVRConfigSheetTest, UnfinishedOrMissingWizardsAddNothing)
+{
+    const CKVRConfig config = ValidConfig();
+    FakeWizards wizards;
+    // The fake hands out a name, both fields and a case all the same, so only its FALSE tells
+    // the sheet to drop them.
+    wizards.withWarning = true;
+    wizards.finish = FALSE;
+    KVREntryWizards* const given[] = {&wizards, nullptr};
+    for (KVREntryWizards* entryWizards : given) {
+        SCOPED_TRACE(entryWizards ? "unfinished" : "missing");
+        const auto result = Run(
+            &config,
+            [&](CPropertySheet& sheet, DialogDriver& driver) {
+                for (const int page : {kShelterPage, kControlPage}) {
+                    Show(sheet, page);
+                    EXPECT_TRUE(driver.Click(IDC_ADD));
+                    EXPECT_EQ(driver.Count(IDC_LIST), 1);
+                }
+                driver.Ok();
+            },
+            entryWizards);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetShelterConfigCount(), 1);
+        EXPECT_EQ(result->GetControlConfigCount(), 1);
+    }
+    // One field wizard and one case wizard were started and left.
+    EXPECT_EQ(wizards.runs, 2);
 }
 
 TEST_F(CKVRConfigSheetTest, SpeedValuesAreBoundByTheCasesSpeeds)
@@ -554,11 +645,18 @@
     config.GetControlConfig(0)->SetScanCount(10);
     const auto result = Run(&config, [&](CPropertySheet& sheet, DialogDriver& driver) {
         Show(sheet, kVariantPage);
-        m_ui.QueueAnswer(IDYES);
+        // The first click is answered No and changes nothing; the second one gets Yes.
+        m_ui.QueueAnswers({IDNO, IDYES});
         driver.Click(IDC_VARIANT1);
-        driver.Ok();
-    });
-    EXPECT_EQ(ShownIds(), std::vector<UINT>{467});
+        EXPECT_EQ(driver.Check(IDC_VARIANT0), BST_CHECKED);
+        EXPECT_EQ(driver.Check(IDC_VARIANT1), BST_UNCHECKED);
+        EXPECT_EQ(Edited(sheet).GetSensorType().GetVariant(), 0);
+        EXPECT_EQ(Edited(sheet).GetControlConfig(0)->GetScanCount(), 10);
+        driver.Click(IDC_VARIANT1);
+        EXPECT_EQ(driver.Check(IDC_VARIANT1), BST_CHECKED);
+        driver.Ok();
+    });
+    EXPECT_EQ(ShownIds(), (std::vector<UINT>{467, 467}));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetSensorType().GetVariant(), 1);
     EXPECT_EQ(result->GetControlConfig(0)->GetScanCount(), CSensorType(7, 1).GetMinScanCount());
@@ -638,4 +736,32 @@
     EXPECT_EQ(ShownIds(), std::vector<UINT>{466});
 }
 
+TEST_F(CKVRConfigSheetTest, CancelDropsTheChangesMadeBeforeIt)
+{
+    CKVRConfig config = ValidConfig();
+    config.SetValueV2(40);
+    const auto result = Run(&config, [&](CPropertySheet& sheet, DialogDriver& driver) {
+        QueueName("Front");
+        driver.Click(IDC_RENAME);
+        // The rename did reach the sheet, so there is something to drop.
+        EXPECT_NE(driver.ItemText(IDC_LIST, 0).Find("Front"), -1);
+        Show(sheet, kOptionPage);
+        driver.SetText(IDC_OPTION_VALUE, "50");
+        // Leaving the option page makes it accept the value.
+        Show(sheet, kSensorPage);
+        driver.Cancel();
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(config.GetSensorConfigName(0), "S0");
+    EXPECT_EQ(config.GetValueV2(), 40);
+
+    // Opened again, the sheet starts from the caller's values.
+    Run(&config, [&](CPropertySheet& sheet, DialogDriver& driver) {
+        EXPECT_EQ(driver.ItemText(IDC_LIST, 0).Find("Front"), -1);
+        Show(sheet, kOptionPage);
+        EXPECT_EQ(driver.Text(IDC_OPTION_VALUE), "40 ");
+        driver.Cancel();
+    });
+}
+
 } // namespace
